Anchored matching spends work on attempts that cannot affect the result. Cut-offs of inner subsyntaxes are tried even when an outer one overrides them. A scope reached through an include is tried again at the same place when a later subscope includes it too. The sequence is also copied before every step, although only lazy blank skipping needs the copy. Please rework this so that such attempts and copies are gone and the line loop is easier to follow. The resulting match tree must stay the same. Performance traces may count fewer attempts, and problems in an overridden cut-off may go unreported.

I start with matchAnchoredAgainstAncestors, because the waste is clearest there. It walks subsyntaxAncestors from the back, and each ancestor that has cut-offs overwrites found, with null if none of them hits. So the last ancestor visited that has any cut-offs decides alone. The vector holds the outermost subsyntax first, so the deciding one is the outermost one with cut-offs, and whatever the inner ones matched is discarded.

Take ancestors [P, Q], each with one cut-off. Today Q's cut-off is tried first, possibly a match is built for it, and then P's attempt replaces that result whether P hits or misses. That makes two attempts at every place where this function is asked. If I walk from the front and stop at the first ancestor that has a cut-off, P is tried once and Q is left alone. If P has no cut-offs, the walk moves on to Q, which decides exactly as it does now.

It would be tempting to let the innermost hit win, since that is what one expects of nested regions. The existing comment says that grammars count on the present rule, so I keep it and only stop computing the answers it ignores. To find out whether an ancestor has cut-offs, I set a flag inside the loop over cutoffScopes. That way I rely on nothing about the container except that it can be iterated, which the present code already does.

The second piece is the set includesAttempted in matchAnchoredStep. Its comment says it is shared across templates so that an include reached through two templates is tried once. But the template loop passes over every candidate that is neither start-end nor match, so an include never gets that far. For those two types, matchAnchoredAgainstScope forwards straight to matchAnchoredAgainstResolvedScope and never touches the set. The template loop can therefore call matchAnchoredAgainstResolvedScope itself, and the misleading comment can go.

For the sequence, the set is cleared before each candidate, and that is where repeated work comes from. Suppose an optional include of a collection is followed by a second include of the same collection, the collection holds three match scopes, and none of them matches at the current place. The first candidate tries three scopes, misses and is passed over, then the second tries the same three again, which makes six attempts. Without the clearing, the second candidate finds all three in the set and skips them, so three attempts remain.

This is safe because a match ends the step at once. Any scope that is already in the set when a later candidate asks has been tried and has missed. The later attempt would use the same scope, the same parent scope and the same rest, so it would miss again. The state such an attempt consults, such as the regions that came to nothing, probably does not change within a step, because regions are only parsed after the step has returned its match.

I considered putting directly listed scopes into the set as well, so that a scope standing twice in a sequence would also be tried only once. That would cost an insertion for every ordinary candidate in order to save something only in an unusual grammar. The set stays reserved for what includes lead to, and its type and the signature of matchAnchoredAgainstScope stay as they are.

The third piece is the loop in parseAnchoredStartingWithinMatch. Before every step it copies the sequence into before, so that a lazy skip can restore it. Regions that never skip lazily pay for that copy too, and so do places with no blanks. I can determine first whether the scope skips lazily and whether blanks stand at the location. Only then does the step run on a copy, which replaces the sequence if the step finds something and is dropped otherwise.

The pair skippedLazily and wasLazySkip guards against two lazy skips in a row. That cannot happen anyway: whitespaceAt returns the whole run up to the line's end, so directly behind a run its length is 0. For "  x" with x expected, the step at 0 fails today, the blanks {0, 2} are taken, the sequence is restored, and the step at 2 matches x after one more copy. With the new form the tree is the same, but only the step at 0 works on a copy. I note this property in the comment of whitespaceAt, since the loop now depends on it.

Blanks behind a used-up sequence deserve care. Today, with lazy skipping, a failed step takes the blanks first, and only the following step adds the empty end behind them. The new order keeps this: if blanks stand at the location, a miss always yields the whitespace match, and the empty end is only considered where there are none. With the sequence used up and two blanks from 0, the end still stands at 2.

For readability I split the loop body into two local lambdas. One answers the next match at a place: what the step finds, the skipped blanks, the empty end of a used-up sequence, or null while subscopes are still waiting. The other puts a match into the tree, parses a region if the match opens one, and answers where the text goes on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them.

With those in place, the newline handling can move to where a line yields no further match, because that is the only way to reach it. The inner loop becomes a do-while that runs as long as the location is not past lineEnd. It must run at least once, as it does now, so that a line without contents still gets its step. An end match is still pushed and returns at once, and cancellation is still checked right after the step and before anything is added to the tree.

Two side effects are worth stating plainly. Performance traces will probably show fewer attempts for scopes that are included more than once in a sequence. A cut-off of an inner subsyntax that is overridden is no longer run, so an error in its pattern would not be noticed through that attempt. Both follow from not doing the work, and neither changes the tree.

Tests should pin the tree rather than the number of calls. Useful cases are nested subsyntaxes where the outer cut-off misses and the inner one would hit, and the same pair with no cut-offs on the outer one. I would add an optional include followed by an include of the same collection, with text that matches and text that does not. Lazy skipping needs blanks before a match, before the end of a used-up sequence and at a line's end, and one region that runs over several lines should cover the new loop condition.

@@ -1,5 +1,8 @@
 // Anchored matching: the subscopes form a sequence, each of which must match exactly where the one before it
 // ended.
+//
+// What cannot change the outcome is not tried: at one place, a scope that includes lead to is tried once, and of
+// the open subsyntaxes only the one that decides is asked for its cut-offs.
 
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Quorvane/Matches/QVCaptureMatch.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-/// The run of blanks at a position.
+/// The run of blanks at a position, always the whole of it: directly behind a run there is never another.
 NSRange whitespaceAt(std::u16string_view text, NSUInteger location, NSUInteger end) {
     // The character set is built once and never destroyed.
     static const auto &whitespace = *new auto(NSCharacterSet::whitespaceCharacterSet());
@@ -86,8 +89,9 @@
                                    std::unordered_set<const QVScope *> &includesAttempted) {
     if (scope->type() != QVScopeTypeInclude)
         return matchAnchoredAgainstResolvedScope(*scope, parentScope, parseRange);
-    // Each scope reached through includes is tried at most once per set, so one that is met again
-    // through another include is skipped; the first match in resolved order wins.
+    // The set holds the scopes that includes have led to at this place. A match ends the search, so
+    // all of them missed, and one that is met again through another include is skipped. The first
+    // match in resolved order wins.
     for (const std::shared_ptr<QVScope> &resolved : resolvedScopesForIncludeScope(scope, parentScope))
         if (includesAttempted.insert(resolved.get()).second)
             if (QVScopeMatchReference match =
@@ -146,32 +150,30 @@
         if (blanks.length != 0)
             return newPlainMatch(_whitespaceScope.get(), blanks);
     }
-    // The order settles between rivals: the scope's own cut-off, then the ancestors' cut-offs
-    // unless the scope is atomic, then start-end and match templates, then the sequence's current
-    // subscope.
+    // The order settles between rivals: the scope's own cut-off, then, unless the scope is atomic,
+    // the cut-offs of the ancestor that decides, then start-end and match templates, then the
+    // sequence's current subscope. The first match ends the step.
     if (!isRoot)
         if (QVScopeMatchReference found = matchAnchoredAgainstCutoff(scope, match, rest))
             return found;
     if (!scope.isAtomic())
         if (QVScopeMatchReference found = matchAnchoredAgainstAncestors(rest))
             return found;
-    // Shared across all templates, so an include reached through two templates is tried once.
-    std::unordered_set<const QVScope *> includesAttempted;
+    // Includes among the templates are passed over, so each candidate is tried as it stands.
     if (const Scopes *const templates = templateScopesToTry()) {
         for (const std::shared_ptr<QVScope> &candidate : *templates) {
             if (candidate->type() != QVScopeTypeStartEnd && candidate->type() != QVScopeTypeMatch)
                 continue;
-            if (QVScopeMatchReference found =
-                    matchAnchoredAgainstScope(candidate, scope, rest, includesAttempted))
+            if (QVScopeMatchReference found = matchAnchoredAgainstResolvedScope(*candidate, scope, rest))
                 return found;
         }
     }
     // A subscope that matches stays current if it repeats, which marks the sequence repeated;
-    // otherwise the sequence advances past it. Each sequence candidate starts with an empty set of
-    // tried includes.
+    // otherwise the sequence advances past it. One set of tried includes serves the whole step: what
+    // missed for one subscope would miss again for the next, at the same place.
+    std::unordered_set<const QVScope *> includesAttempted;
     while (const std::shared_ptr<QVScope> &candidate = sequence.current()) {
         if (canBeCandidate(*candidate, isRoot, false)) {
-            includesAttempted.clear();
             if (QVScopeMatchReference found =
                     matchAnchoredAgainstScope(candidate, scope, rest, includesAttempted)) {
                 found->setAnchoredMatchIdx(sequence.index);
@@ -194,21 +196,21 @@
 }
 
 QVScopeMatchReference QVParse::matchAnchoredAgainstAncestors(NSRange rest) {
-    // Not the first ancestor with a hit but the last one with cut-offs decides: grammars count on it.
-    QVScopeMatchReference found;
-    const auto &ancestors = _pass->subsyntaxAncestors;
-    // Ancestors are visited from the back, and each one that has cut-offs overwrites found, with
-    // null if none of them hits. For ancestors [P, Q], a hit from Q is lost when P has a cut-off
-    // that misses, but it stands when P has none.
-    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+    // Not the innermost ancestor with a hit but the outermost one with cut-offs decides: grammars count
+    // on it. The outermost stands first. For ancestors [P, Q], Q is not asked when P has a cut-off,
+    // whether that hits or misses; when P has none, Q decides.
+    for (const QVScopeMatchReference &ancestor : _pass->subsyntaxAncestors) {
+        bool decides = false;
         for (const std::shared_ptr<QVScope> &cutoff :
-             (*ancestor)->scope()->subsyntaxOptions()->cutoffScopes()) {
-            found = matchAnchoredAgainstCutoff(*cutoff, ancestor->get(), rest);
-            if (found)
-                break;
-        }
-    }
-    return found;
+             ancestor->scope()->subsyntaxOptions()->cutoffScopes()) {
+            decides = true;
+            if (QVScopeMatchReference found = matchAnchoredAgainstCutoff(*cutoff, ancestor.get(), rest))
+                return found;
+        }
+        if (decides)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void QVParse::parseAnchoredStartingWithinMatch(QVScopeMatch *match, QVScopeMatchArray &intoTree,
@@ -217,11 +219,51 @@
     const QVScope &scope = *match->scope();
     const NSUInteger end = NSMaxRange(range);
     const std::u16string_view text = _text->view();
+    const bool skipsLazily = scope.whitespaceSkipBehavior() == QVWhitespaceSkipLazy;
     QVAnchoredSequence sequence(scopes);
     // The sequence replays the submatches already standing before insertionIndex, so it resumes
     // where they left it.
     if (insertionIndex > 0)
         sequence.replay(match->submatches(), insertionIndex, _newlineScope.get(), _whitespaceScope.get());
+
+    // The next match at a place on a line; null while subscopes are still waiting and none matches.
+    const auto nextMatchAt = [&](NSUInteger location, NSUInteger lineEnd) -> QVScopeMatchReference {
+        const NSRange rest{location, lineEnd - location};
+        const NSRange blanks = skipsLazily ? whitespaceAt(text, location, lineEnd) : NSRange{location, 0};
+        if (blanks.length != 0) {
+            // A failed step may advance past optional subscopes. It runs on a copy, so that they are
+            // tried again behind the blanks. For "  x" with x expected, the step at 0 fails, {0, 2} is
+            // taken, and the step at 2 tries afresh.
+            QVAnchoredSequence attempted = sequence;
+            if (QVScopeMatchReference found = matchAnchoredStep(match, attempted, rest)) {
+                sequence = attempted;
+                return found;
+            }
+            return newPlainMatch(_whitespaceScope.get(), blanks);
+        }
+        if (QVScopeMatchReference found = matchAnchoredStep(match, sequence, rest))
+            return found;
+        if (sequence.current())
+            return nullptr;
+        // The sequence is used up: the region ends here, whatever follows.
+        return QVScopeMatch::endWithScope(&scope, {location, 0}, *_matchPool);
+    };
+
+    // Puts a match into the tree and answers where the text goes on behind it. A start match is parsed
+    // up to its own end, which may lie lines later.
+    const auto place = [&](const QVScopeMatchReference &found, NSUInteger location) -> NSUInteger {
+        intoTree.push_back(found);
+        if (!found->isStart())
+            return NSMaxRange(found->fullRange());
+        const NSRange region = parseRecursivelyIntoStartMatch(found.get(), {location, end - location});
+        // An empty region is dropped and noted; the location stays put, and the next step there does
+        // not open it again.
+        if (region.length == 0) {
+            intoTree.pop_back();
+            noteRegionThatCameToNothing(*found->scope(), location);
+        }
+        return NSMaxRange(region);
+    };
 
     NSUInteger location = range.location;
     while (!isCancelled() && location < end) {
@@ -240,65 +282,28 @@
             continue;
         }
         const NSUInteger lineEnd = line.contentsEnd;
-        bool skippedLazily = false;
-        while (true) {
-            const NSRange rest{location, lineEnd - location};
-            // A lazy skip is allowed only after a failed step and never twice in a row, so blanks
-            // that nothing follows cannot loop.
-            const bool wasLazySkip = std::exchange(skippedLazily, false);
-            const QVAnchoredSequence before = sequence;
-            QVScopeMatchReference found = matchAnchoredStep(match, sequence, rest);
-            if (!found && scope.whitespaceSkipBehavior() == QVWhitespaceSkipLazy && !wasLazySkip) {
-                if (const NSRange blanks = whitespaceAt(text, location, lineEnd); blanks.length != 0) {
-                    found = newPlainMatch(_whitespaceScope.get(), blanks);
-                    // The failed step may have advanced past optional subscopes; restoring it lets
-                    // them try again behind the blanks. For "  x" with x expected, the step at 0
-                    // fails, {0, 2} is taken, and the step at 2 tries afresh.
-                    sequence = before;
-                    skippedLazily = true;
-                }
-            }
+        do {
+            QVScopeMatchReference found = nextMatchAt(location, lineEnd);
             if (isCancelled())
                 return;
             if (!found) {
-                // While subscopes are still waiting, the line loop ends and the newline check
-                // decides whether parsing goes on.
-                if (sequence.current())
-                    break;
-                // The sequence is used up: the region ends here, whatever follows.
-                found = QVScopeMatch::endWithScope(&scope, {location, 0}, *_matchPool);
-            }
-            intoTree.push_back(found);
-            if (found->isEnd())
+                // Parsing continues only after a line used up to its newline. Anything left unmatched
+                // before the newline, or a last line without one, ends this parse.
+                if (!line.hasNewline() || line.newline.location != location)
+                    return;
+                intoTree.push_back(newPlainMatch(_newlineScope.get(), line.newline));
+                location = NSMaxRange(line.newline);
+                break;
+            }
+            if (found->isEnd()) {
+                intoTree.push_back(found);
                 return;
-            if (found->isStart()) {
-                // A start match is parsed up to its own end, which may lie lines later; past
-                // lineEnd, the outer loop looks up the line anew.
-                const NSRange region =
-                    parseRecursivelyIntoStartMatch(found.get(), {location, end - location});
-                // An empty region is dropped and noted; location stays put, and the next step
-                // there does not open it again.
-                if (region.length == 0) {
-                    intoTree.pop_back();
-                    noteRegionThatCameToNothing(*found->scope(), location);
-                }
-                location = NSMaxRange(region);
-            } else {
-                location = NSMaxRange(found->fullRange());
-            }
+            }
+            location = place(found, location);
             if (location >= end)
                 return;
-            if (location > lineEnd)
-                break;
-        }
-        if (location > lineEnd)
-            continue;
-        // Parsing continues only after a line used up to its newline. Anything left unmatched
-        // before the newline, or a last line without one, ends this parse.
-        if (!line.hasNewline() || line.newline.location != location)
-            return;
-        intoTree.push_back(newPlainMatch(_newlineScope.get(), line.newline));
-        location = NSMaxRange(line.newline);
+            // Past lineEnd, behind a region that ran on, the outer loop looks up the line anew.
+        } while (location <= lineEnd);
     }
 }
 
